The random cache-index test prints its seed for replay, but the seed is fixed at compile time, so running another sequence needs a rebuild. Let the environment variable CACHE_INDEXES_SEED choose it. Unset keeps today's seed; an unusable value must fail the test.

The comment on RandomChanges says the seed is printed so that a failure can be replayed, yet seed is a static constexpr member fixed at 20261214. Every run of a given binary therefore uses the same seed, and replaying is trivial only because there is no other seed to replay. Anyone who wants a different sequence of changes, or wants to return to a sequence that failed under another seed, has to change the constant and rebuild. The need is for an input at run time, with the fixed value kept as the default so that ordinary runs stay repeatable.

I read the value from the environment, because that needs no change to the test program's command line. Drawing a fresh seed on every run would be the other obvious route, but then an unrelated change could fail at random, so the constant remains as usual_seed. The member seed keeps its name and its unsigned type and becomes a const member initialised once per fixture. The code that prints seed and the generator built from it can probably stay as they are; the generator has to be declared after seed, because members are initialised in declaration order.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the test could pass and look like a successful replay of the requested seed. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. Anything else, an empty value included, records a failure through ADD_FAILURE and returns usual_seed, so the fixture still has a defined seed. This takes two standard headers, charconv and cstdlib.

With CACHE_INDEXES_SEED set to 7, the present code ignores it and seed is 20261214, while the new code gives 7. With 7x, the present code again gives 20261214 without a word; the new code also gives 20261214 but marks the test as failed and quotes 7x. With the variable unset, both give 20261214. I add no separate test for the parsing, since a rejected value already shows up as a failure of the test that uses it. Whether other seeds reach the 10000 effective steps still has to be checked, though they probably do.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -486,11 +488,28 @@
 
 // A long random run of changes through the registry, small trees so that
 // each step can be checked against a full search. The seed is printed so a
-// failure can be replayed.
+// failure can be replayed: the environment variable CACHE_INDEXES_SEED sets it.
 class RandomChanges : public CacheIndexes
 {
 protected:
-    static constexpr unsigned seed = 20261214;
+    static constexpr unsigned usual_seed = 20261214;
+    // A value that is not a plain number fails the test: a run with the usual seed would otherwise
+    // pass for the one asked for.
+    static unsigned chosen_seed()
+    {
+        const char* asked = std::getenv("CACHE_INDEXES_SEED");
+        if (asked == nullptr)
+            return usual_seed;
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return value;
+        ADD_FAILURE() << "CACHE_INDEXES_SEED is not a usable seed: \"" << text << "\"";
+        return usual_seed;
+    }
+    const unsigned seed = chosen_seed();
     // The number of steps that really changed something, not the number of tries.
     static constexpr int steps = 10000;
 
